The result set tests leave parts of the record protocol unpinned. The hit-record test expects zeros in storage that nothing has filled beforehand, so it can pass on memory that happens to be zero, and it skips one texture coordinate and the user word. The full-set test looks only at return values and counters, not at whether a refused record touches the storage. Records of exactly one slot's size filling a set, repeated owners, absent owners and indices past the count need coverage too. Please make the tests pin these down, so that a regression in the protocol shows up.

The main weakness is that these tests check values in memory whose earlier content is unknown. The constructor of `tHcVisitorResultSet` does not initialise its storage array, so the bytes under a new record are whatever the stack held before. In `AHitRecordStartsEmpty` the set is built with `tHcVisitorResultSet<1> results(0)` and nothing is put into its storage. The test then expects `mU` to be `0.0f`, which is also what zeroed stack memory would give.

Take a hit record whose initialisation forgets `mU`. Under the present lines, if the stack bytes are zero, `EXPECT_EQ(record->mU, 0.0f)` passes and the fault goes unnoticed. If the storage holds `0xCD` in every byte first, the same field reads as roughly -431602080 and the check fails every time. The same argument applies to `mV`, which the test does not look at today although it is the other half of the texture coordinate.

So I fill the storage with a known non-zero byte before any record is added. I choose `0xCD` because `cSizedPrimitive` already writes `0xAB`. With two distinct values, a byte that the primitive wrote, a byte that was zeroed and a byte that nobody wrote can all be told apart. The fill goes through `mStorage` and `mStorageSize`, which are public members of the base set, so one small function serves sets of any slot count.

Giving the storage array an initialiser in the class itself would be the wrong direction. It would make the tests deterministic by hiding a missing initialisation, and it would add work to every visit that builds a set on the stack. The tests should create the hostile starting state themselves.

In the first test the header's flags and user word are checked over the `0xAB` fill, but nothing checks that the rest of the record survives. The header is two 32-bit words, so 8 bytes. For the 17-byte record at offset 16, the bytes that must still be `0xAB` are the 9 from offset 24 up to 33. For the 128-byte record at offset 48 they are the 120 from offset 56 up to 176. If `addNew` cleared a whole slot after initialising the record, the present checks on the header would still pass, while these would fail.

I deliberately say nothing about the padding between offset 33 and offset 48. The protocol promises that a record takes a multiple of 16 bytes, not what the leftover bytes contain, and a test that pinned them would forbid a harmless implementation choice. The 208 bytes from offset 176 to the end of the 384-byte storage are different, because no record owns them, and I expect them to keep the fill.

The full-set cases get the same treatment. After two 8-byte records and a refused third, the present lines check that `mStorageUsed` is 32, which an implementation could satisfy even if it wrote the third record at offset 32 and then returned null. With the fill in place, I can require that the 224 bytes after offset 32 are untouched. For the 129-byte record the whole 256-byte storage must be untouched, since that set never accepts anything. `createNewResult` returns its size when handed null, so `addNew` can probably learn the size without writing, and this expectation fits the rule that a refusal adds nothing.

Beside that refusal the opposite boundary is missing. A 129-byte record is turned away, but no case shows that records of exactly `kRecordSize` can use up the storage. I add a set of two slots that takes two 128-byte records, the second at offset 128, and ends with `mStorageUsed` equal to `mStorageSize`. A capacity comparison that used `>=` where `>` is meant would refuse the second record: 128 plus 128 equals 256 and does not run past it. A further add must then return null.

Lookup is the other gap. The first test looks up `odd`, which owns a single record, and asks `getOwner` for an index within the count. The documented rule for `findResult` is that it returns the first record in order of addition, and that only matters when an owner has several. I therefore add one record for `single` and then two for `repeated`, so the first match is neither the first record in the set nor the last. A search that ran backwards would return the second `repeated` record and fail.

The null answers belong in the same case. A primitive that never added anything must yield null from `findResult`, and so must a search before the first add. For indices I use a set of four slots with three records, so index 3 names a slot that exists but holds no record. That is the interesting value, because a bound taken from the slot count instead of the record count would accept it and read an unset pointer. Both `getResult` and `getOwner` have to return null there.

For the hit record I also set `mUserWord` on the set before adding, and expect the same value in the record. `createNewResult` of the collision primitives leaves that word alone, so with the fill in place it can only hold `0x5678` if the set copied it in. I leave `mMaterial` out, because its initialisation is documented as not happening and its value means nothing until a query sets the matching flag.

To compare ranges I use a small predicate that walks the bytes, instead of `memcmp` against a second array, since the expected content is always one repeated value. It needs no new header, and it returns a `bool` so that it reads naturally inside `EXPECT_TRUE`. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the result set, so they should hold for the program as it stands.

@@ -29,6 +29,26 @@
     unsigned int mSize;
 };
 
+// Put in every byte of a set's storage before records are added, so that a byte nobody wrote can
+// be told from a cleared one and from a sized primitive's 0xAB.
+constexpr uint8_t kUntouched = 0xCD;
+
+void fillStorage(cHcVisitorResultSet& set)
+{
+    std::memset(set.mStorage, kUntouched, set.mStorageSize);
+}
+
+// True when each of the `count` bytes starting at `bytes` equals `value`.
+bool holdsOnly(const uint8_t* bytes, std::size_t count, uint8_t value)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (bytes[i] != value)
+            return false;
+    }
+    return true;
+}
+
 TEST(VisitorResultSetTest, RecordsTakeMultiplesOfSixteenAndStartWithFlagsAndTheUserWord)
 {
     // Three slots of 128 bytes each. The constructor argument becomes mRequestFlags.
@@ -38,6 +58,7 @@
     EXPECT_EQ(results.mUserWord, 0u);
     EXPECT_EQ(results.mRequestFlags, 1u);
     results.mUserWord = 0x1234;
+    fillStorage(results);
     const cHcVisitorFindLODSelector finder(nullptr);
     const cSizedPrimitive odd(17);
     const cSizedPrimitive whole(128);
@@ -57,6 +78,12 @@
     const auto* header = static_cast<const sHcResultHeader*>(second);
     EXPECT_EQ(header->mFlags, 0u);
     EXPECT_EQ(header->mUserWord, 0x1234u);
+    // Behind its header each sized record keeps its own bytes, and the storage behind the last
+    // record is untouched.
+    const std::size_t headerSize = sizeof(sHcResultHeader);
+    EXPECT_TRUE(holdsOnly(results.mStorage + 16 + headerSize, 17 - headerSize, 0xAB));
+    EXPECT_TRUE(holdsOnly(results.mStorage + 48 + headerSize, 128 - headerSize, 0xAB));
+    EXPECT_TRUE(holdsOnly(results.mStorage + 176, results.mStorageSize - 176, kUntouched));
     EXPECT_EQ(results.findResult(&odd), second);
     // getOwner maps a record's position back to the primitive that added it.
     EXPECT_EQ(results.getOwner(2), &whole);
@@ -68,24 +95,67 @@
 {
     const cSizedPrimitive small(8);
     tHcVisitorResultSet<2> slots(0);
+    fillStorage(slots);
     EXPECT_NE(slots.addNew(&small), nullptr);
     EXPECT_NE(slots.addNew(&small), nullptr);
     // The third add fails on the slot count alone: 32 of 256 bytes are used.
     EXPECT_EQ(slots.addNew(&small), nullptr);
     EXPECT_EQ(slots.getCount(), 2u);
     EXPECT_EQ(slots.mStorageUsed, 32u);
+    EXPECT_TRUE(holdsOnly(slots.mStorage + 32, slots.mStorageSize - 32, kUntouched));
 
     const cSizedPrimitive tooLarge(129);
     tHcVisitorResultSet<2> storage(0);
+    fillStorage(storage);
     // 129 bytes exceeds one 128-byte slot, so it is refused even though the set holds 256 bytes.
     EXPECT_EQ(storage.addNew(&tooLarge), nullptr);
     EXPECT_EQ(storage.getCount(), 0u);
     EXPECT_EQ(storage.mStorageUsed, 0u);
+    EXPECT_TRUE(holdsOnly(storage.mStorage, storage.mStorageSize, kUntouched));
+}
+
+// Records of exactly one slot's size fill the storage to its last byte.
+TEST(VisitorResultSetTest, EverySlotHasRoomForTheLargestRecord)
+{
+    const cSizedPrimitive whole(cHcVisitorResultSet::kRecordSize);
+    tHcVisitorResultSet<2> results(0);
+    EXPECT_EQ(results.getSlotCount(), 2u);
+    EXPECT_EQ(results.addNew(&whole), results.mStorage);
+    EXPECT_EQ(results.addNew(&whole), results.mStorage + 128);
+    EXPECT_EQ(results.mStorageUsed, results.mStorageSize);
+    EXPECT_EQ(results.addNew(&whole), nullptr);
+}
+
+// An owner may add several records: the lookup gives the first of them. What the set does not
+// hold reads as null.
+TEST(VisitorResultSetTest, LookupGivesTheFirstRecordOfAnOwnerAndNullOutsideTheCount)
+{
+    const cSizedPrimitive single(8);
+    const cSizedPrimitive repeated(24);
+    const cSizedPrimitive absent(8);
+    tHcVisitorResultSet<4> results(0);
+    EXPECT_EQ(results.findResult(&repeated), nullptr);
+    void* other = results.addNew(&single);
+    void* first = results.addNew(&repeated);
+    void* second = results.addNew(&repeated);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(results.findResult(&single), other);
+    EXPECT_EQ(results.findResult(&repeated), first);
+    EXPECT_EQ(results.findResult(&absent), nullptr);
+    EXPECT_EQ(results.getResult<sHcResultHeader>(2), second);
+    EXPECT_EQ(results.getOwner(2), &repeated);
+    // Index 3 is a slot of the set, but no record has taken it.
+    EXPECT_EQ(results.getResult<sHcResultHeader>(3), nullptr);
+    EXPECT_EQ(results.getOwner(3), nullptr);
 }
 
 TEST(VisitorResultSetTest, AHitRecordStartsEmpty)
 {
     tHcVisitorResultSet<1> results(0);
+    results.mUserWord = 0x5678;
+    // No byte starts as zero, so the zeros expected below were written for the record.
+    fillStorage(results);
     class cQuery : public cHcCollisionPrimitive
     {
     public:
@@ -102,6 +172,8 @@
     EXPECT_TRUE(record->mPoint == cFxVector4());
     EXPECT_TRUE(record->mNormal == cFxVector4());
     EXPECT_EQ(record->mU, 0.0f);
+    EXPECT_EQ(record->mV, 0.0f);
+    EXPECT_EQ(record->mUserWord, 0x5678u);
     // A hit record takes exactly its own size rounded up to 16.
     EXPECT_EQ(results.mStorageUsed, cHcVisitorResultSet::roundedSize(sizeof(sHcCollisionResult)));
 }
